The atelier layout benchmarks time one shape only: a single node count, with 24 members to a group. They cannot show whether the check or the load grows in step with the layout, or what group width costs. The layout they build also holds 501 nodes, while the report says 500, and a failed check or an empty load is timed as if it were a success.

Measure both over the same small, medium and large layouts, and over narrow and wide groups. Use exact node counts, per-node figures and a reported error on failure. Benchmark names may gain the shape.

The two benchmarks share one builder, and that builder has its shape fixed: `kNodes` is 500 and the member loop stops at 24. One point on a curve says how long that layout takes, but not how the time grows. The header comment claims that the check should cost well under the walk, and that claim deserves to be seen at more than one size. A cost that grows faster than the node count would stay hidden at 500 nodes.

The node count itself is also wrong. `made` starts at 1 for the root and goes up for each member and each group. The member loop runs while `made < kNodes`, so it can use up the last free number, and the group that holds those members is then counted on top.

With the present values, each full group takes 25 numbers, so after 19 groups `made` is 476. The twentieth group takes 24 members, numbered 476 to 499, which leaves `made` at 500. The group itself brings the total to 501. The report still prints 500, because the `nodes` counter is the constant and not something measured.

The fix is to keep one number back for the group, so the member loop tests `made + 1 < nodes`. From 476, the members then stop after 498, which is 23 of them. `made` is 499, and the group makes it exactly 500. If a group starts at 499, it gets no members and is itself the last node, which is still a valid shape. I prefer this to counting the group before its members, because that would shift every member name, and the comment about skipped numbers describes the present naming.

An exact total matters more once there are several sizes, because per-node figures divide by it. An extra node in 500 is a small error, but in a layout of 50 it is 2 percent. A comparison between sizes should not carry an error that changes with the size.

For the shapes I pass the node count and the members per group as benchmark arguments. Sizes of 50, 500 and 5000 with 24 per group show the growth. Two more shapes hold the count at 500 and vary the width: one member per group, and 498 members in a single group. The last one fills up exactly, since the root, one group and 498 members make 500.

Separate benchmark functions for each size would repeat the bodies, and a loop over sizes inside one function would blend their times together. Arguments give each shape its own line in the report. Both registrations list the same five shapes, so each check line has a load line to stand next to. The price is that the reported names now carry the arguments, so any script that selects results by the bare name has to match the longer one. Whether such a script exists still has to be checked.

The second weakness is failure. The check benchmark passes `ok` to `DoNotOptimize` and does nothing else with it. If the options of some node failed, the iteration would probably end early, and the report would show an unusually fast check. Now a false `ok` calls `SkipWithError` and returns, so the line shows an error instead of a time.

The load has the same problem. `createNodeFromData` returns null for bytes that are not a layout, yet the present loop would time those null results and still report 500 nodes. With the new test, a null root reports an error and leaves the function before any counter is set. The test sits inside the timed part, but it is a single pointer comparison next to a whole load, so it does not distort the result.

For the load I want the `nodes` counter to say what was really built, so I add `countNodes`, which walks the live tree through `getChildren` with an explicit stack. It runs after `PauseTiming`, before the pool is cleared, because the clear releases the tree. It needs a vector of its own, but the allocation difference has already been taken by then, so `allocations_per_load` does not include it. I report the count and do not turn a mismatch into an error. A different number would then be plain to see next to the node count in the benchmark's name.

The per-node figures follow from this. Both benchmarks call `SetItemsProcessed`, the check with the requested count and the load with the counted one, so the rate in nodes per second can be read across sizes. The load also gains `allocations_per_node`. The figure per load stays under its present name, because it remains the direct answer to how much one load allocates. Like that figure, the per-node one describes the last load, since `allocations` is overwritten each time.

The largest layout needs a thought about limits. The verifier is created with its default limits in the check. A layout of 5000 nodes has a few tables per node, which is far below the default table limit of a million as I know it, and more nodes make the tree wider, not deeper. The loader probably verifies with similar limits. If it refused the large layout, the new error would show it at once.

There is no assertion to add here, but a run should show certain things. The load's `nodes` counter should read 50, 500 and 5000 for the three sizes, and 500 for both the narrow and the wide shape. No line should carry an error. If `allocations_per_node` or the node rate then drifts strongly between sizes, that is a finding about the loader, which is what these benchmarks are for.

@@ -1,6 +1,7 @@
-// Loading a 500-node binary layout from memory: the check of the whole buffer
-// alone, and the whole load (check, walk, node reader on every node), with
-// the heap allocations per load. The check should cost well under the walk.
+// Loading binary layouts of several sizes and shapes from memory: the check of
+// the whole buffer alone, and the whole load (check, walk, node reader on every
+// node), with the heap allocations per load and per node. The check should cost
+// well under the walk.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -16,13 +17,12 @@
 
 // Builds a binary layout in memory and measures it twice: once through the verifier alone, and
 // once through the loader, which turns it into live nodes. Both runs take their bytes from the
-// same builder function, so their times can be compared directly. Building the buffer and freeing
-// the loaded nodes stay outside the timed parts.
-constexpr int kNodes = 500;
+// same builder function and run over the same shapes, so their times can be compared directly.
+// Building the buffer, counting the loaded nodes and freeing them stay outside the timed parts.
 
-// A root over groups of up to 24 nodes each: 500 nodes in all, every one with
-// full options.
-std::vector<uint8_t> layoutOf500Nodes()
+// A root over groups of up to `perGroup` members each: `nodes` nodes in all, the root and the
+// groups among them, every one with full options.
+std::vector<uint8_t> layoutOfNodes(int nodes, int perGroup)
 {
     flatbuffers::FlatBufferBuilder b;
     // FlatBuffers are written from the leaves up: a table can only refer to offsets that already
@@ -41,11 +41,12 @@
     };
     std::vector<flatbuffers::Offset<atelier::NodeTreeTable>> groups;
     // Starts at 1 for the root and goes up for each member and each group. Member names therefore
-    // skip a number at every group: n1 to n24, then on from n26.
+    // skip a number at every group: with 24 to a group, n1 to n24, then on from n26.
     int made = 1;
-    for (int g = 0; made < kNodes; ++g) {
+    for (int g = 0; made < nodes; ++g) {
         std::vector<flatbuffers::Offset<atelier::NodeTreeTable>> members;
-        for (int m = 0; m < 24 && made < kNodes; ++m, ++made) {
+        // One node is kept back for the group itself, so the total comes out exact.
+        for (int m = 0; m < perGroup && made + 1 < nodes; ++m, ++made) {
             members.push_back(entry("n" + std::to_string(made), {}));
         }
         groups.push_back(entry("g" + std::to_string(g), members));
@@ -62,7 +63,8 @@
 
 void BM_AtelierLayoutCheck(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = layoutOf500Nodes();
+    const int nodes = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = layoutOfNodes(nodes, static_cast<int>(state.range(1)));
     atelier::NodeReader* reader = atelier::NodeReader::getInstance();
     for (auto _ : state) {
         // A verifier counts depth and tables as it goes, so each iteration starts with a new one.
@@ -86,35 +88,83 @@
             }
         }
         benchmark::DoNotOptimize(ok);
+        // A check that fails ends early and would pass for a fast one.
+        if (!ok) {
+            state.SkipWithError("the layout failed its check");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_AtelierLayoutCheck);
+// Three sizes with the same groups, then 500 nodes in the narrowest groups and in a single one.
+BENCHMARK(BM_AtelierLayoutCheck)
+    ->ArgNames({"nodes", "per_group"})
+    ->Args({50, 24})
+    ->Args({500, 24})
+    ->Args({5000, 24})
+    ->Args({500, 1})
+    ->Args({500, 498});
+
+// The live nodes of a loaded tree, its root among them.
+int countNodes(const fw::Node* root)
+{
+    int count = 0;
+    std::vector<const fw::Node*> pending{root};
+    while (!pending.empty()) {
+        const fw::Node* node = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const fw::Node* child : node->getChildren()) {
+            pending.push_back(child);
+        }
+    }
+    return count;
+}
 
 void BM_AtelierLayoutLoad(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = layoutOf500Nodes();
+    const std::vector<uint8_t> bytes =
+        layoutOfNodes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     fw::Data data;
     data.copy(bytes.data(), static_cast<ssize_t>(bytes.size()));
     // Creates the loader before timing, so its setup does not land in the first load.
     fw::ATLoader::getInstance();
     long allocations = 0;
+    int loaded = 0;
     for (auto _ : state) {
         const long before = fw::bench::allocationCount();
         fw::Node* root = fw::ATLoader::createNodeFromData(data, nullptr);
         // Overwritten each time: the counter reports the last load, not an average.
         allocations = fw::bench::allocationCount() - before;
         benchmark::DoNotOptimize(root);
+        if (root == nullptr) {
+            state.SkipWithError("the layout did not load");
+            return;
+        }
         state.PauseTiming();
+        // Counted on the live tree, so the report says what was built, not what was asked for.
+        loaded = countNodes(root);
         // Drops the loaded nodes while the clock is paused; without it the trees would pile up
         // over the iterations.
         fw::PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
     state.counters["allocations_per_load"] = static_cast<double>(allocations);
-    state.counters["nodes"] = kNodes;
+    state.counters["allocations_per_node"] = static_cast<double>(allocations) / loaded;
+    state.counters["nodes"] = loaded;
+    state.SetItemsProcessed(state.iterations() * loaded);
 }
-BENCHMARK(BM_AtelierLayoutLoad)->Unit(benchmark::kMicrosecond);
+// The shapes of the check, so that each load has a check to stand next to.
+BENCHMARK(BM_AtelierLayoutLoad)
+    ->ArgNames({"nodes", "per_group"})
+    ->Args({50, 24})
+    ->Args({500, 24})
+    ->Args({5000, 24})
+    ->Args({500, 1})
+    ->Args({500, 498})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
